When a window visibility check fails in the parameterised confirmation, plug-in and stray-main-window cases, the output gives only two booleans and an expression such as `Visible(5)`. The reader has to know which window has id 5, what the case expected of it, and guess what else was showing at that moment. Please make these failures readable: say in words which window is meant and what it should have done, and tell which of the main window and the frame windows were visible. What the cases accept must stay exactly as it is.

The hook under test decides what the player sees: a prompt that goes away, a progress window that appears, a main window that must not stand beside the launcher window. The checks on this compare booleans and attach no text. A failure of `EXPECT_EQ(Visible(5), plugin.started)` therefore prints the two expressions and the values false and true. That is correct, but it tells little to someone who does not have the frame ids in mind.

The cause is that `Visible` takes a bare id and returns a bare bool, so the role of the window is lost before the assertion sees it. The roles are fixed in the program: frame window 0 is the launcher window, 3 is the prompt window, and 4 and 5 belong to the plug-in installation. The comment above the check of id 5 calls that window the progress window, and I use the same word in the failure text.

I add two static helpers next to `Visible`. `FrameName` turns an id into its role, and `ShownWindows` lists the windows that are visible now, the main window first and then the frame windows in id order. The three groups of checks then stream a short sentence about the expected behaviour, followed by that list. Both helpers belong in the fixture, because they build on `Frame` and `Visible`, which are already there.

I also consider comparing the whole list with an expected text, so that one assertion covers every window. That would be a stricter test, but it would fix the state of windows about which these checks say nothing today, for example whether the launcher window is up after the plug-in answer. I would have to verify that behaviour first, and it is a different request. Streaming the text keeps each condition as it is and changes only what a failure prints.

Take the plug-in case where the installer starts, and suppose the progress window fails to appear. Under the present lines the output shows `Visible(5)` as false and `plugin.started` as true. Under the new lines it also says "the plug-in progress window must wait for the started program; on screen: no main or frame window". If the prompt wrongly stays open and nothing else is visible, the check of id 4 adds "the plug-in prompt must close on OK; on screen: the plug-in prompt".

The stray-window case gains in the same way. When `stray.hidden` is true and the hook leaves the main window up, the present output is true against false for `ui::IsWindowVisible(main)`. The new text says that the main window must be hidden beside the launcher stage, and then "on screen: the main window, the launcher window", which is precisely the situation that the rule forbids. When `stray.hidden` is false, the sentence says instead that the main window must stay as the case set it. In the confirmation test the wording follows `confirm.pending` likewise: the prompt must come back after a cache clean and must be gone otherwise.

Some states need care, because the list is built while something is already wrong. The main window may not exist, so I test its handle for null before asking whether it is visible. A slot of the frame table may be empty, and `Visible` dereferences the result of `Frame`, so I test that result first. The loop runs to `FrameWindowTable::_SLOT_COUNT`, so a window that the fixture does not name still appears, as "frame window" with its number. The list leaves out web pages, which is why the empty text speaks of main and frame windows only.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and handles no extra messages. `ShownWindows` only reads state, so the checks that follow, such as `QuitPosted`, see the same message queue even after a failure. No new test is needed for the helpers themselves. What must stay pinned down is the set of existing conditions, and each of them keeps its operands. No new include is needed either, since the helpers use only `std::string` and the window functions that this fixture already works with.

@@ -58,6 +58,28 @@
     static FrameWindow* Frame(int32_t id) { return frameWindowTable().Get(id); }
     static void Show(int32_t id) { ui::ShowWindow(Frame(id)->mHwnd, ui::SW_SHOW); }
     static bool Visible(int32_t id) { return ui::IsWindowVisible(Frame(id)->mHwnd); }
+
+    // What a frame window is to the player, for the text of a failed check.
+    static std::string FrameName(int32_t id) {
+        switch (id) {
+        case 0: return "the launcher window";
+        case _PROMPT_FRAME: return "the prompt window";
+        case 4: return "the plug-in prompt";
+        case 5: return "the plug-in progress window";
+        default: return "frame window " + std::to_string(id);
+        }
+    }
+    // The main window and the frame windows visible now, for the same text.
+    static std::string ShownWindows() {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        const ui::HWND main = GetLauncherState().mMainWindow.mHwnd;
+        if (main != nullptr && ui::IsWindowVisible(main)) add("the main window");
+        for (int32_t id = 0; id < FrameWindowTable::_SLOT_COUNT; ++id)
+            if (Frame(id) != nullptr && Visible(id)) add(FrameName(id));
+        if (names.empty()) names = "no main or frame window";
+        return "on screen: " + names;
+    }
 
     // Handles messages (web engine events included) until the condition
     // holds or the time is up; a quit message taken on the way is reported.
@@ -144,7 +166,10 @@
     web.mPendingConfirmation = confirm.pending;
     EXPECT_FALSE(frameMessageHook(MSG_CONFIRM, _PROMPT_FRAME, 0, Frame(0)));
     // After a clean the prompt comes back to tell what went, asking nothing.
-    EXPECT_EQ(Visible(_PROMPT_FRAME), confirm.pending == _PENDING_CLEAN_CACHE);
+    EXPECT_EQ(Visible(_PROMPT_FRAME), confirm.pending == _PENDING_CLEAN_CACHE)
+        << FrameName(_PROMPT_FRAME) << " must "
+        << (confirm.pending == _PENDING_CLEAN_CACHE ? "come back after the clean" : "be gone after the answer") << "; "
+        << ShownWindows();
     EXPECT_EQ(web.mPendingConfirmation, _PENDING_NONE);
 
     // 1: the exit; the stage ends and the loop leaves after it.
@@ -211,9 +236,11 @@
     Show(4);
 
     EXPECT_TRUE(frameMessageHook(MSG_SETUPPLUGIN, 4, 0, Frame(0)));
-    EXPECT_FALSE(Visible(4));
+    EXPECT_FALSE(Visible(4)) << FrameName(4) << " must close on OK; " << ShownWindows();
     // Started: the progress window waits for it; otherwise the prompt ends.
-    EXPECT_EQ(Visible(5), plugin.started);
+    EXPECT_EQ(Visible(5), plugin.started)
+        << FrameName(5) << " must " << (plugin.started ? "wait for the started program" : "stay closed") << "; "
+        << ShownWindows();
     EXPECT_EQ(QuitPosted(), !plugin.started);
     EXPECT_EQ(WaitForMark(marker, plugin.started ? 5000 : 300), plugin.started ? plugin.arguments : "")
         << SignerName(plugin.installerSigner);
@@ -251,8 +278,12 @@
 
     // Any message of any frame window (here frame window 3's mouse move).
     EXPECT_FALSE(frameMessageHook(ui::WM_MOUSEMOVE, 1, 0x00140010, Frame(_PROMPT_FRAME)));
-    EXPECT_EQ(ui::IsWindowVisible(main), stray.mainVisible && !stray.hidden);
-    EXPECT_EQ(ui::IsWindowVisible(launcher), stray.launcherVisible);
+    EXPECT_EQ(ui::IsWindowVisible(main), stray.mainVisible && !stray.hidden)
+        << "the main window must "
+        << (stray.hidden ? "be hidden beside the launcher stage" : "stay as the case set it") << "; "
+        << ShownWindows();
+    EXPECT_EQ(ui::IsWindowVisible(launcher), stray.launcherVisible)
+        << FrameName(0) << " must stay as the case set it; " << ShownWindows();
     char line[160];
     std::snprintf(line, sizeof line,
                   "[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x200(0x1,0x140010)",
